The ring of recent edit locations can drop the wrong place when a new one arrives. The tick count starts again at 0 after about 25 days. After that, the newest location looks like the oldest and is replaced first. Also, when an edit moves two remembered locations to one position, both keep their slots, so a new location can push out a distinct place. When such a pair is finally reduced to one, the more recent time can be lost. A new location should replace the one that is really oldest. Locations at the same position should count once, with their latest time.

The ring has a fixed number of slots, so its usefulness depends on which entry gives way when a new location arrives. RecordEditLocationAt first looks for a free slot. If there is none, it takes the entry with the smallest Time, and between equal times the one with the higher index. I see two ways in which that choice goes wrong, and a third fault in GoToRecentLocation that feeds a wrong time into it.

The first fault is the comparison itself. Time holds a reading kept to 31 bits, as the mask 0x7FFFFFFF in the stored entry shows, so it wraps after 2147483648 milliseconds, a little under 25 days. A plain less-than between two readings is right only if both come from the same side of the wrap. WinApi.h says that the difference of two readings must be taken with TickDiff for exactly this reason, but the slot choice does not use it.

Take a full ring with the times 2147480000, 2147481000, 2147482000, 2147483000 and 500, where the last one was recorded just after the wrap, and a new location at 1500. The present comparison picks 500, which is the place recorded one second ago. With ages taken from 1500, the entries are 5148, 4148, 3148, 2148 and 1000 milliseconds old, so the entry at 2147480000 goes, as it should.

The second fault concerns entries that meet. AdjustEditLocations moves positions across an edit, so deleting the text between two remembered positions can leave two entries at the same paragraph and offset. RlValidateRing frees entries of closed documents and of headers and footers, but it leaves such pairs alone. Suppose the times are 100 for one place, 200 and 300 for two entries that now share a position, and 400 and 500 for two more places. A new location at 600 finds no free slot and evicts the entry at 100, although the ring remembers only four distinct places. If the pair is merged first, the entry at 200 is freed, the new location takes its slot, and all five entries are distinct.

The third fault is in the navigation command. After sorting, it frees the first of two neighbouring entries at the same place and keeps the second without looking at Time. If the entry with time 300 comes before its twin with time 200, the place survives with time 200. A later recording then treats it as older than a place recorded at 250, although the user was there at 300. The survivor has to be the entry that was recorded last.

I compare ages instead of readings. RlAge takes the difference between a current reading and an entry's Time through TickDiff, and the entry with the larger age is the older one. I also considered comparing two entries directly and calling one later when their difference is below half the range. That halves the usable span to about 12 days, and it would misjudge two places recorded 13 days apart, which the present code orders correctly while no wrap lies between them. Measuring from the current reading is right for entries up to nearly 25 days old. An entry older than a full cycle cannot be told apart from a younger one in 31 bits, and I accept that.

For the pairs, I put the merge into RlValidateRing, because both recording and navigation call it before they use the ring. The pass in GoToRecentLocation that freed neighbours after sorting then has nothing left to do and goes away. The merge compares all pairs and does not need sorted entries, which matters when recording because nothing is sorted there. Merging inside AdjustEditLocations would also work, but it would add a search to every adjustment, whereas the duplicates only matter when the ring is consulted. Waiting costs nothing: two entries at one position get the same adjustment from every later edit, so they never separate again.

RlValidateRing now needs a reading to measure from. RecordEditLocationAt passes the Time it was given, so the age of each entry is relative to the new location and a test can set both sides of the wrap explicitly. GoToRecentLocation has no such argument and passes GetTickCount31(). TickDiff masks its result, so an unmasked Time in the argument does no harm.

Ties keep their present outcome. The slot search still moves to a lower index only on a strictly larger age, so between equal times the higher index is replaced. The merge frees the earlier entry when ages are equal, so the higher index survives, as it does in the present pass when the pair has equal times. The survivor keeps its own Page and Line as well, so these now come from the later recording. With readings that do not wrap and no shared positions, the choice is the same as before, provided the new time is not earlier than the stored ones.

Tests should pin down three things. A full ring with times on both sides of the wrap must lose the entry from before the wrap that is oldest. A full ring with two entries at one position must accept a new location without losing any distinct place. Finally, after navigation has merged a pair whose later time sits at the lower index, the remaining entry must carry that later time. An additional case with equal times would guard the rule about the higher index.

@@ -2,7 +2,10 @@
 // placement and every recorded insertion or deletion leaves its document and
 // position here; "Navigate among recent locations" visits them in document order
 // (by document number, then position) across all open documents. The times only
-// decide which entry a new location replaces.
+// decide which entry a new location replaces, and which entry stays when an edit
+// has moved several to one position. They are readings of a 31-bit tick count that
+// starts again at 0 after about 25 days, so entries are compared by their age and
+// never by the readings themselves.
 #include "document/Doc.h"
 #include "platform/WinApi.h"
 
@@ -19,14 +22,37 @@
 
 namespace {
 
+// Milliseconds from the entry's recording to the reading Now; right across the
+// wrap of the tick count.
+uint32_t RlAge(const TEditLocation& E, uint32_t Now) { return TickDiff(Now, E.Time); }
+
+// Entries that an edit has moved to one position never part again, so one of them
+// is enough: the one recorded last, between equal times the one with the higher
+// index. The others become free.
+void RlMergeSamePositions(uint32_t Now) {
+    for (int32_t I = 0; I + 1 < EditLocationCount; ++I) {
+        TEditLocation& A = EditLocations[size_t(I)];
+        for (int32_t J = I + 1; J < EditLocationCount && A.DocSerial != 0; ++J) {
+            TEditLocation& B = EditLocations[size_t(J)];
+            if (A.DocSerial != B.DocSerial || !SamePos(A.Pos, B.Pos)) continue;
+            if (RlAge(A, Now) < RlAge(B, Now))
+                B = TEditLocation{};
+            else
+                A = TEditLocation{};
+        }
+    }
+}
+
 // Frees entries of documents that are no longer open and entries in headers and
-// footers. Each entry is judged by its own document's stories.
-void RlValidateRing() {
+// footers, then merges entries at one position. Each entry is judged by its own
+// document's stories; Now is the current tick reading.
+void RlValidateRing(uint32_t Now) {
     for (TEditLocation& E : EditLocations) {
         if (E.DocSerial == 0) continue;
         TDoc* Doc = FindOpenDocBySerial(E.DocSerial);
         if (!Doc || Doc->StoryOfPar(E.Pos.Par) == stHeadersFooters) E = TEditLocation{};
     }
+    RlMergeSamePositions(Now);
 }
 
 int RlCompare(const TEditLocation& A, const TEditLocation& B) {
@@ -62,7 +88,7 @@
 void TDoc::RecordEditLocationAt(const TDocPos& Pos, uint32_t Time) {
     ForgetEditLocation(Pos);
     if (StoryOfPar(Pos.Par) == stHeadersFooters) return;
-    RlValidateRing();
+    RlValidateRing(Time);
     int32_t Slot = -1;
     for (int32_t I = EditLocationCount - 1; I >= 0 && Slot < 0; --I)
         if (EditLocations[size_t(I)].DocSerial == 0) Slot = I;
@@ -70,7 +96,7 @@
         // The oldest entry goes; between equal times the one with the higher index.
         Slot = EditLocationCount - 1;
         for (int32_t I = EditLocationCount - 2; I >= 0; --I)
-            if (EditLocations[size_t(I)].Time < EditLocations[size_t(Slot)].Time) Slot = I;
+            if (RlAge(EditLocations[size_t(I)], Time) > RlAge(EditLocations[size_t(Slot)], Time)) Slot = I;
     }
     EditLocations[size_t(Slot)] = TEditLocation{DocSerial, Pos, Time & 0x7FFFFFFF};
 }
@@ -96,17 +122,12 @@
         return;
     }
 
-    RlValidateRing();
+    RlValidateRing(GetTickCount31());
     // Four passes sort five entries: by document, then position; free entries first.
     for (int32_t Pass = 0; Pass < EditLocationCount - 1; ++Pass)
         for (int32_t I = 0; I + 1 < EditLocationCount; ++I)
             if (RlCompare(EditLocations[size_t(I)], EditLocations[size_t(I + 1)]) > 0)
                 std::swap(EditLocations[size_t(I)], EditLocations[size_t(I + 1)]);
-    for (int32_t I = EditLocationCount - 2; I >= 0; --I) {
-        TEditLocation& A = EditLocations[size_t(I)];
-        const TEditLocation& B = EditLocations[size_t(I + 1)];
-        if (A.DocSerial != 0 && A.DocSerial == B.DocSerial && SamePos(A.Pos, B.Pos)) A = TEditLocation{};
-    }
 
     const TEditLocation* Target = nullptr;
     for (const TEditLocation& E : EditLocations) {
